The guarded allocator's diagnostics say that something failed, but not why. A damaged block is reported only as "Block header invalid" or "Block trailer invalid", without what was found there. A failed allocation does not say whether the size was refused or the heap had no memory, and an overflowing calloc request shows just its element size. The reaction of the installed no-memory handler leaves no trace at all.

Make these diagnostics carry enough detail to tell the causes apart. Existing message texts, return values and handler calls must stay as they are, because callers and log readers rely on them.

I start with chkSnake, because a damaged guard is the hardest of these failures to trace back. Its header test joins three conditions with "or": a wrong guard word, a size word below kQrtOverhead, and a size word larger than malloc_usable_size reports. All three end in the same "Block header invalid" text, which carries the address, the file and the line. The values that decided the test, header and total, are already in local variables and are simply dropped.

The distinction matters because the three conditions point at different bugs. A wrong guard word suggests a pointer that never came from this allocator, or a write that ran a long way back. An intact guard word with an absurd size word suggests a write just before the data, which is the case that the comment above the test describes. A reader of the log should not need a debugger to separate these cases.

Take a block of 5 data bytes on a little-endian machine, whose size word is 17, and let a caller store 0xff at p[-1]. That byte is the top byte of the size word, so total becomes 4278190097. Today the output is only the header message. With the new line it also says "size word beyond the heap block" and shows the guard word abcddcba, still intact, next to the size word 4278190097 and its hexadecimal form ff000011. The low digits even reveal the old value.

I move the three conditions into headerDamage, which returns a reason or null. The order has to be kept: malloc_usable_size may run only when the guard word is right, since a block with a wrong guard may not be a heap block at all. For the same reason I do not print the usable size in the detail line. Fetching it for every kind of damage would turn a harmless report into a possible crash.

The trailer has a similar gap, but there the useful form is different. An overrun changes bytes in memory order, so printing the trailer as a 32-bit word would scramble the picture on a little-endian machine. I print the four bytes found, the four intact bytes, and the offset from the data pointer of the first byte that differs. That offset tells the reader where the overrun first shows, in the terms that the calling code uses.

The classic example is "hello" copied with its terminating zero into a 5-byte block. The comparison fails today and the message says that the trailer is invalid. The new line shows the bytes 00 dc cd ab against the intact ba dc cd ab, with a data size of 5 and the first change at offset 5. That is almost a diagnosis of a forgotten terminator. If an overrun happens to write a byte equal to the guard byte, the offset moves on to the next changed byte, so the text says "first changed" and not "first written".

The subtraction of kQrtOverhead from total in that line is safe, because the header test has already turned away any total below the overhead. The scan for the first difference stops at index 3. If the first three bytes match, the fourth must be the changed one, so no separate case is needed for a scan that finds nothing.

Allocation failures have their own ambiguity. qrtMalloc uses sizeFits to decide whether to call malloc, and both a refusal and an empty heap leave block null and produce the same trace line. The size is also cast to long, so qrtMalloc(SIZE_MAX) shows as "Size -1" on a 64-bit build. The new second line prints 18446744073709551615 data bytes, says that they were refused without asking the heap, and gives the limit 4294967283, which is UINT32_MAX minus the 12 bytes of overhead.

qrtCalloc is the most misleading of the three allocating calls. Its failure message reports the element size only, so a count of 4611686018427387904 with a size of 16 reads as if 16 bytes could not be found. I keep the overflow result in a variable, so that the failure branch can say that count times size overflows. When the product does not overflow, the shared helper reports the product and whether the heap was asked. The product must not be printed after an overflow, because n then holds a wrapped value.

I considered rewording the existing messages instead of adding second lines. That would give fewer lines, but someone may search logs for the current texts, and the calloc message deliberately reports the element size. Adding a line keeps those searches working. The cost is that lines from two threads can interleave, so each detail line repeats what identifies its partner: the address for a damaged block, the caller's file and line for a failed allocation.

The two groups go to different places on purpose. Damage details use trLogDiagMsg, as the messages that they explain do, so they reach the error log even when memory tracing is off. An overwritten block may be found only once, and nobody will have tracing on at that moment. The allocation details use trPrintf under TR_MEMORY, so the error log does not get a second entry for each failed calloc or realloc, and qrtMalloc failures still write nothing when the flag is off.

The last silent spot is consultNoMemHandler. It compares the handler's answer with 2 and then forgets it, so the trace cannot show whether the host chose to abort or whether an abort handler was even set. I keep the answer and trace it with one of three outcomes: called, not set, or not requested. The line has to be written before the abort handler runs, since that handler may well not return. The abort handler is still loaded only for the answer 2, and a null no-memory handler or a zero size still returns before anything is traced.

For callers nothing changes in results. chkSnake still gives -1 for the same blocks, and a failed allocation still gives null after the same handler calls in the same order. The one thing that an operator notices is extra output: a second error-log line for each damaged block, and extra trace lines for failed allocations when memory tracing is on. Successful calls write exactly what they write now.

A test should pin down the distinctions, not the whole wording. It should damage the guard word, the size word and the trailer in turn, expect -1 each time, and look for the matching reason in the output. With TR_MEMORY on, it should request SIZE_MAX bytes and an overflowing count, and check that the two reasons differ. A no-memory handler that answers 2, with and without an abort handler, and one that gives another answer cover the three handler outcomes, and the trace line should already be written when the abort handler is entered.

@@ -42,10 +42,16 @@
     if (noMem == nullptr || n == 0) return;
     // Only the answer 2 reaches the abort handler. Any other answer returns, and the caller then
     // returns null.
-    if (noMem() == 2) {
-        QrtAbortHandler abortFn = gAbortHandler.load();
-        if (abortFn != nullptr) abortFn();
-    }
+    int answer = noMem();
+    QrtAbortHandler abortFn = answer == 2 ? gAbortHandler.load() : nullptr;
+    // The answer is traced before the abort handler runs, because that handler may not return.
+    if (TR_MEMORY) {
+        const char* outcome = "not requested";
+        if (answer == 2) outcome = abortFn != nullptr ? "called" : "not set";
+        trPrintf(__FILE__, __LINE__, "No-memory handler answered %d for Size %lu, abort handler %s\n", answer,
+                 static_cast<unsigned long>(n), outcome);
+    }
+    if (abortFn != nullptr) abortFn();
 }
 
 // The total must fit the 32-bit size word, and this also keeps n + kQrtOverhead from wrapping. For
@@ -61,6 +67,53 @@
 
 unsigned long toUl(size_t n) { return static_cast<unsigned long>(n); }
 unsigned long addressOf(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Second trace line of a failed guarded allocation: whether the size was refused or the heap had
+// no block for it. The sizes are printed unsigned, so a huge n does not show as a negative number.
+void traceNoBlock(const char* call, size_t n, const char* file, int line) {
+    if (!TR_MEMORY) return;
+    if (sizeFits(n)) {
+        trPrintf(__FILE__, __LINE__, "%s: heap gave no block of %lu bytes for %lu data bytes. File %s Line %d\n", call,
+                 toUl(n + kQrtOverhead), toUl(n), nameOr(file), line);
+    } else {
+        trPrintf(__FILE__, __LINE__, "%s: %lu data bytes refused without asking the heap, limit %lu. File %s Line %d\n", call,
+                 toUl(n), toUl(UINT32_MAX - kQrtOverhead), nameOr(file), line);
+    }
+}
+
+// Names what is wrong with a block header, or gives null for an intact one. The heap is asked for
+// the block's size only when the guard word is right: otherwise this may not be a heap block.
+const char* headerDamage(unsigned char* block, uint32_t header, uint32_t total) {
+    if (header != kQrtGuard) return "guard word overwritten";
+    if (total < kQrtOverhead) return "size word below the guard overhead";
+    if (total > malloc_usable_size(block)) return "size word beyond the heap block";
+    return nullptr;
+}
+
+// Second diagnostic line of a damaged header: the reason and the two words as found.
+void logHeaderDamage(const void* p, const char* damage, uint32_t header, uint32_t total) {
+    trLogDiagMsg(__FILE__, __LINE__, TR_MEMORY, "Header damage: Addr %p, %s. Guard word %08x, intact %08x, size word %u (%08x)\n",
+                 p, damage, header, kQrtGuard, total, total);
+}
+
+// Second diagnostic line of a damaged trailer. The bytes are shown in memory order, the order in
+// which an overrun reaches them. The caller has checked that total is at least kQrtOverhead.
+void logTrailerDamage(const void* p, const unsigned char* trailer, uint32_t total) {
+    uint32_t guard = kQrtGuard;
+    unsigned char intact[4];
+    unsigned char found[4];
+    memcpy(intact, &guard, 4);
+    memcpy(found, trailer, 4);
+    // When the first three bytes match, the fourth is the changed one.
+    size_t first = 0;
+    while (first < 3 && found[first] == intact[first]) ++first;
+    size_t dataSize = total - kQrtOverhead;
+    trLogDiagMsg(__FILE__, __LINE__, TR_MEMORY,
+                 "Trailer damage: Addr %p, data size %lu, bytes %02x %02x %02x %02x, intact %02x %02x %02x %02x, "
+                 "first changed at offset %lu\n",
+                 p, toUl(dataSize), found[0], found[1], found[2], found[3], intact[0], intact[1], intact[2], intact[3],
+                 toUl(dataSize + first));
+}
 
 // One agent-allocator trace line under MEM: the format's leading values, then the caller's
 // file (null traced as getNullString gives) and line.
@@ -86,6 +139,7 @@
     void* block = sizeFits(n) ? malloc(n + kQrtOverhead) : nullptr;
     if (block == nullptr) {
         if (TR_MEMORY) trPrintf(__FILE__, __LINE__, "Alloc failed: Size %ld File %s Line %d\n", static_cast<long>(n), nameOr(file), line);
+        traceNoBlock("malloc", n, file, line);
         consultNoMemHandler(n);
         return nullptr;
     }
@@ -99,10 +153,18 @@
     void* block = nullptr;
     // calloc zeroes the whole block, header and trailer included, and frameBlock then writes the
     // guards over those zeros.
-    if (!__builtin_mul_overflow(count, size, &n) && sizeFits(n)) block = calloc(1, n + kQrtOverhead);
+    bool overflow = __builtin_mul_overflow(count, size, &n);
+    if (!overflow && sizeFits(n)) block = calloc(1, n + kQrtOverhead);
     if (block == nullptr) {
-        // The failure trace reports the element size, not the product.
+        // This message reports the element size. The trace line after it gives the product, or
+        // both factors when the product overflowed and n holds only its wrapped value.
         trLogDiagMsg(__FILE__, __LINE__, TR_MEMORY, "calloc() failed: Size %ld File %s Line %d\n", static_cast<long>(size), nameOr(file), line);
+        if (!overflow) {
+            traceNoBlock("calloc", n, file, line);
+        } else if (TR_MEMORY) {
+            trPrintf(__FILE__, __LINE__, "calloc: Count %lu times Size %lu overflows, heap not asked. File %s Line %d\n",
+                     toUl(count), toUl(size), nameOr(file), line);
+        }
         consultNoMemHandler(size);
         return nullptr;
     }
@@ -124,14 +186,17 @@
     memcpy(&total, block + 4, 4);
     // The size word belongs to the header: one that does not fit the heap block (a write just
     // before the data lands in it) must not send the trailer check outside the block.
-    if (header != kQrtGuard || total < kQrtOverhead || total > malloc_usable_size(block)) {
+    const char* damage = headerDamage(block, header, total);
+    if (damage != nullptr) {
         trLogDiagMsg(__FILE__, __LINE__, TR_MEMORY, "Block header invalid, possible memory overwrite. Addr %p, File %s, Line %d\n", p, nameOr(file), line);
+        logHeaderDamage(p, damage, header, total);
         return -1;
     }
     uint32_t guard = kQrtGuard;
     // The trailer sits at block + total - 4. With n = 5 that is block + 13, right after the data.
     if (memcmp(block + total - 4, &guard, 4) != 0) {
         trLogDiagMsg(__FILE__, __LINE__, TR_MEMORY, "Block trailer invalid, possible memory overwrite. Addr %p, File %s, Line %d\n", p, nameOr(file), line);
+        logTrailerDamage(p, block + total - 4, total);
         return -1;
     }
     return 0;
@@ -147,6 +212,7 @@
     void* block = sizeFits(n) ? realloc(oldBlock, n + kQrtOverhead) : nullptr;
     if (block == nullptr) {
         trLogDiagMsg(__FILE__, __LINE__, TR_MEMORY, "Realloc failed: Old addr %p New Size %ld File %s Line %d\n", p, static_cast<long>(n), nameOr(file), line);
+        traceNoBlock("realloc", n, file, line);
         consultNoMemHandler(n);
         return nullptr;
     }
